The tab control's tests follow the choice mostly in one direction, from Accounts to Projects. A control that opened on the wrong tab, stayed silent on a click back to Accounts, or left its pill behind on the return slide could still pass.

Extend the tests to cover opening on either tab, the checked buttons after the owner sets the selection, and clicks both ways after that. Also cover the pill's slide back to Accounts, with and without reduced motion, and a choice made while the control is hidden, which must not slide. The control itself stays as it is.

The existing checks look at the journey from Accounts to Projects and mostly stop there. The click test builds `CapsuleTabs` without an argument, so it starts on the default tab. After `setSelection(Tab::accounts)` it asserts just that `chosen.size()` is still 1, which proves the control kept quiet but not that the selection moved. The slide test ends once `pillRect()` equals `projects`. A fault in the opposite direction, or in how the control opens, would pass through these places unnoticed.

The header promises more than that. The constructor takes a `Tab`, `selected` is sent for the user's choice and not for `setSelection`, and the pill slides while the widget is shown. Each of these can be observed through what the tests already use: the buttons, `selection()`, `pillRect()` and the fake motion clock. So I need no new access to the control, and the work stays entirely in the tests.

For the opening state I want one test that loops over both `Tab` values. For each it checks `selection()`, the checked state of both buttons, and that the pill's rectangle is the geometry of the matching button. With `Tab::projects`, it expects Projects to be checked, Accounts unchecked, and the pill on Projects as soon as the panel is shown. A constructor that stored the tab but left the pill or the checked button on the default would fail in that pass of the loop. I include Accounts as well, because an error that swapped the two tabs should show up from either side.

The click test is best continued from where it stands, because it has just reached the interesting state: the owner has overridden the user's choice. At that point `chosen` is `{projects}`, and today the test ends with that size check. I add that `selection()` is `Tab::accounts` and that the buttons agree. Then I click Projects and Accounts in turn, and `chosen` must become `{projects, projects, accounts}`. If `setSelection` left some stale state behind, the click on Projects could be taken for a click on the tab already chosen, and the list would come out short.

The slide back belongs inside the existing loop, so it runs for both values of `reduced`. After the pill has arrived at `projects`, the test chooses Accounts, runs 0.1 s and expects the left edge to lie strictly between the two buttons. It then runs 0.6 s more and expects exactly `accounts`. The outward slide uses 0.1 s or 0.6 s for its second run, depending on the setting. For the return I use 0.6 s in both cases, because the reduced animation lasts 0.2 s and the outward slide already pins that shorter limit. A total of exactly 0.2 s, measured from a clock value that has already accumulated several additions, could be sensitive to floating-point rounding for no gain.

The hidden case follows from the header's words that the pill slides while the widget is shown. I show the control, hide it, choose Projects and show it again, all on a fake clock that never moves. If a slide had started, the pill would still be at its starting place, so equality with the Projects geometry means there was no slide. A check beforehand that the pill is not already there keeps the test from passing trivially.

I check the pill after the control is shown again, not while it is hidden. What a user can notice is where the pill stands on return, and the header does not say what `pillRect()` must report in between. Pinning that would tie the test to a detail of the implementation.

I considered parameterised tests for the two directions, but a short loop and a continued sequence match how this suite handles `reduced`, and they keep the order of events readable. I also place the control in a plain `QWidget` panel for the new tests. The clock is declared before the widgets, so it outlives them and is restored last.

@@ -25,6 +25,24 @@
     return nullptr;
 }
 
+// The tab given at construction is the chosen one once the control is shown, its pill included.
+TEST(CapsuleTabs, StartsOnTheTabItIsGiven) {
+    testing::FakeMotionClock clock;
+    for (const Tab given : {Tab::accounts, Tab::projects}) {
+        QWidget panel;
+        auto* tabs = new CapsuleTabs(given, &panel);
+        panel.show();
+        auto* accounts = button(*tabs, QStringLiteral("Accounts"));
+        auto* projects = button(*tabs, QStringLiteral("Projects"));
+        ASSERT_NE(accounts, nullptr);
+        ASSERT_NE(projects, nullptr);
+        EXPECT_EQ(tabs->selection(), given);
+        EXPECT_EQ(accounts->isChecked(), given == Tab::accounts);
+        EXPECT_EQ(projects->isChecked(), given == Tab::projects);
+        EXPECT_EQ(tabs->pillRect(), QRectF((given == Tab::accounts ? accounts : projects)->geometry()));
+    }
+}
+
 // A click chooses the other tab and says so; a click on the chosen one changes nothing.
 TEST(CapsuleTabs, AClickChoosesATab) {
     CapsuleTabs tabs;
@@ -43,6 +61,14 @@
     // Chosen by its owner, it says nothing.
     tabs.setSelection(Tab::accounts);
     EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(tabs.selection(), Tab::accounts);
+    EXPECT_TRUE(button(tabs, QStringLiteral("Accounts"))->isChecked());
+    EXPECT_FALSE(button(tabs, QStringLiteral("Projects"))->isChecked());
+    // Clicks after that are measured against the owner's choice, and speak in both directions.
+    button(tabs, QStringLiteral("Projects"))->click();
+    button(tabs, QStringLiteral("Accounts"))->click();
+    EXPECT_EQ(chosen, (std::vector<Tab>{Tab::projects, Tab::projects, Tab::accounts}));
+    EXPECT_EQ(tabs.selection(), Tab::accounts);
 }
 
 // The pill lies behind the chosen title and slides to the other one, on the motion clock.
@@ -66,6 +92,14 @@
         // The slide must have ended by 0.2 s in all when reduced, by 0.7 s otherwise.
         clock.run(reduced ? 0.1 : 0.6);
         EXPECT_EQ(tabs->pillRect(), projects);
+
+        // And back again; the second run is long enough for either setting.
+        tabs->setSelection(Tab::accounts);
+        clock.run(0.1);
+        EXPECT_GT(tabs->pillRect().left(), accounts.left());
+        EXPECT_LT(tabs->pillRect().left(), projects.left());
+        clock.run(0.6);
+        EXPECT_EQ(tabs->pillRect(), accounts);
     }
 }
 
@@ -81,5 +115,21 @@
     EXPECT_LT(light.pixelColor(onGround).alpha(), 128);
 }
 
+// A tab chosen while the control is hidden has its pill in place when the control is shown again.
+TEST(CapsuleTabs, AChoiceMadeWhileHiddenDoesNotSlide) {
+    // The clock never moves here, so a slide, had one begun, would leave the pill behind.
+    testing::FakeMotionClock clock;
+    QWidget panel;
+    auto* tabs = new CapsuleTabs(Tab::accounts, &panel);
+    panel.show();
+    const QRectF projects = QRectF(button(*tabs, QStringLiteral("Projects"))->geometry());
+    ASSERT_NE(tabs->pillRect(), projects);
+    tabs->hide();
+    tabs->setSelection(Tab::projects);
+    tabs->show();
+    EXPECT_EQ(tabs->selection(), Tab::projects);
+    EXPECT_EQ(tabs->pillRect(), projects);
+}
+
 }  // namespace
 }  // namespace zumbrel
